The exchange fuzz test stops at the first completed reply, so the rest of the input is wasted and a request object that serves a second exchange is not tested. Let the remaining bytes run as further exchanges on the same object, emptied by either documented route.

When an exchange completes, the test checks that GetTCPPosition points into the response and then breaks out of the loop. Whatever the fuzzer put behind the matching piece is not used. CCommParam is meant to be reusable, though: Init empties the response, and SetRequest does the same while keeping the patterns and tcpPosition. A leftover length, a missing terminator or a lost pattern after such a reset would go unnoticed here, because the object is discarded at the first match.

I replace the break with a reset and let the loop go on. The reference string has to be cleared at the same moment, otherwise the next comparison would hold old bytes against an emptied response. Constructing a new CCommParam per exchange would also use up the input, but it would bypass the state I want to exercise. Bit 2 of the first input byte picks the route, in the way bits 0 and 1 already pick the own patterns, so the fuzzer can reach both. I pass kRequest again to SetRequest because the reference measures the echo against that constant.

Suppose the first byte is 4, a piece ends in "OK\r\n" and completes the exchange, and "ERROR\r\n" follows. Under the present lines the loop ends there and "ERROR\r\n" never reaches the object. Under the new lines SetRequest runs, responseLen must be 0, and "ERROR\r\n" is then appended to an empty response and judged as a fresh reply. With first byte 0 the same happens through Init.

After either route the test pins down a zero length and a NUL in response[0]. After SetRequest it also requires the same patternCount and the same position as before, since the header promises both. I do not assert these two after Init, because its description only speaks of emptying the response. If the completing piece is the last one, the reset is still checked and the loop then ends normally. The loop still terminates, because the reset leaves the input index alone. The comment at the top of the file should mention the further exchanges as well.

@@ -1,7 +1,8 @@
 // Random byte streams in random pieces into the request object: no crash, no
 // byte beyond the response's bound, unsolicited lines only ever taken away, and
 // completion exactly when a pattern is present by the rules (behind the echo of
-// the request), as a plain reference implementation reads them.
+// the request), as a plain reference implementation reads them. The bytes behind
+// a completed exchange go into the same object, emptied, as the next reply.
 #include "PvComm/PvComm.h"
 #include "PvComm/tests/ReplyPatterns.h"
 
@@ -90,7 +91,20 @@
             const char* at = param.GetTCPPosition();
             if (!at || at < param.response || at >= param.response + param.responseLen)
                 std::abort();
-            break;
+            // The object serves the next exchange: emptied one way or the other, it
+            // takes the bytes still to come as a fresh reply.
+            const uint32_t patternCount = param.patternCount;
+            if (data[0] & 4) {
+                // A new request keeps the patterns and the position.
+                param.SetRequest(kRequest);
+                if (param.patternCount != patternCount || param.GetTCPPosition() != at)
+                    std::abort();
+            } else {
+                param.Init();
+            }
+            if (param.responseLen != 0 || param.response[0] != '\0')
+                std::abort();
+            received.clear();
         }
     }
     return 0;
